When Unique fails with `InputDataError` because an output is too small, or because the second output has the wrong element width, the first output may already be overwritten. When a run succeeds with fewer distinct values than the output has room for, the remaining elements keep whatever was in memory before. In both cases a reader can pick up a mix of two runs. A failed run should leave both outputs exactly as they were. A successful run should fill both outputs completely, with zeros after the last result. Return codes should stay the same.

`onExecute` writes each distinct value into the first output as soon as it meets it, so the output is being modified while the run can still fail. Two checks come too late. The capacity check sits inside the same loop and fires only when the surplus value turns up. The check of the second output, on its element width and its size, runs after the whole list of values has been written.

Take the input 5, 7, 5, 9 and a first output with room for two elements that holds 1, 2 from an earlier run. The present loop writes 5 and 7, skips the repeated 5, reaches 9 with `next` equal to `capacity`, and returns `InputDataError`. The output now holds 5, 7. If there is a second output, it still holds the positions of the earlier run, so the two tensors no longer belong together.

The opposite mismatch is quieter, because it reports success. Take the input 4, 4, 6 and an output with room for four elements that holds 1, 2, 3, 8. The present code writes 4 and 6, stops with `next` at 2, and returns `Success` with 4, 6, 3, 8 in the tensor. A reader that goes by the tensor's extents takes 3 and 8 for distinct values of this input. The existing comment says the size rule counted the distinct values, so this probably needs input data that changes after the sizes are settled, but nothing in the loop rules it out.

Both problems have one remedy: decide whether the run can succeed before touching any output, then write the outputs in full. The second output's check depends only on its type, its size and `count`, so it can move ahead of the loop unchanged. The number of distinct values is known only after reading the input, so the loop has to collect the values somewhere else first. I use a local `std::vector` called `distinct` and copy it out once the loop has finished. Moving the second output's check ahead of the capacity check cannot change what a caller receives, since both return `InputDataError`.

I considered making one counting pass over the input and then a second pass that writes. That avoids the vector but repeats the hash lookups for every element. The vector is cheap by comparison: the capacity check comes before `push_back`, so it never holds more values than the first output can take, and the `position` map already stores an entry for each of them.

For an output that is too large, I could return an error instead of filling the tail. That would turn runs that succeed today into failures, and the pipeline treats any code other than `Success` as a failed command. Zero is not a perfect marker, because it can also be a real value or a valid position. It does make the result depend on the input alone, which leftover memory does not. With the second example, the new code gives 4, 6, 0, 0. With the first, the output keeps 1, 2 and the code is still `InputDataError`.

The second output needs the same treatment at its end. Its check accepts a tensor with more than `count` elements, and the present loop stops at `count`, so the surplus is left as it was. I fill from `count` to the tensor's `elementSize()`. When the sizes match exactly, both fill ranges are empty and the results are what they are today. An empty input now zeroes any room in the outputs instead of leaving it alone.

The comment at the top of the file should state this contract, since it already describes the two outputs. The new code also needs `<algorithm>` for `std::copy` and `std::fill`, and I include `<vector>` directly because the execution now creates a vector of its own.

Tests should fill both outputs with a sentinel before each run. One case gives the first output too little room, and another gives the second output too little room while the first is large enough; both should expect `InputDataError` and every sentinel intact. A third gives both outputs spare room and expects `Success`, the results in order of first occurrence, and zeros up to the end. An exact fit should still produce the values and positions it produces now.

@@ -1,8 +1,11 @@
 // Unique (op type 26): the distinct int32 values in order of first
 // occurrence and, with a second output, each element's position in that
-// list.
+// list. A refused run leaves both outputs as they were; a successful one
+// writes all of their elements, with zeros after the last result.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "ulmo/backend/cpu/cpu_backend.h"
 #include "ulmo/backend/cpu/cpu_misc_ops.h"
@@ -28,10 +31,18 @@
     }
     const int count = in->elementSize();
     const int capacity = outputs[0]->elementSize();
+    // Checked before anything is written, so that a refusal changes neither
+    // output.
+    Tensor* inverse = outputs.size() >= 2 ? outputs[1] : nullptr;
+    if (inverse &&
+        (inverse->getType().bytes() != 4 || inverse->elementSize() < count)) {
+      return InputDataError;
+    }
     const int32_t* v = in->host<int32_t>();
-    int32_t* values = outputs[0]->host<int32_t>();
     std::unordered_map<int32_t, int32_t> position;
     position.max_load_factor(1.0f);
+    // The values wait here until the run can no longer be refused.
+    std::vector<int32_t> distinct;
     int32_t next = 0;
     for (int i = 0; i < count; ++i) {
       if (position.count(v[i]))
@@ -40,16 +51,19 @@
       // plan this run cannot fill.
       if (next >= capacity)
         return InputDataError;
-      values[next] = v[i];
+      distinct.push_back(v[i]);
       position.emplace(v[i], next++);
     }
-    if (outputs.size() >= 2 && outputs[1]) {
-      Tensor* inverse = outputs[1];
-      if (inverse->getType().bytes() != 4 || inverse->elementSize() < count)
-        return InputDataError;
+    int32_t* values = outputs[0]->host<int32_t>();
+    std::copy(distinct.begin(), distinct.end(), values);
+    // With fewer distinct values than the output has room for, the rest must
+    // not keep what an earlier run left in the memory.
+    std::fill(values + next, values + capacity, 0);
+    if (inverse) {
       int32_t* dst = inverse->host<int32_t>();
       for (int i = 0; i < count; ++i)
         dst[i] = position[v[i]];
+      std::fill(dst + count, dst + inverse->elementSize(), 0);
     }
     return Success;
   }
